The shell's tests say little about what happens while something lies over the park. A close request in the park is only checked for not ending the game, so a request that is silently lost would pass. The Back key has no check in the park. A tool's cursor is not checked against the menu bar, the exit question, the load dialog, the About box, the Park Map or the computer, nor for coming back after the settings window closes. Please cover these cases, so that a regression a player would notice at once fails a test.

The weakest check is the one on closing the window in the park. After `InputEvent::CloseRequested` the test expects `c2.exit` to be false and `park->context.quit` to be false. Both hold for a shell that asks the player whether to exit, and both also hold for a shell that drops the request. The player would see a close button that does nothing, and the test would stay green.

`ParkView` describes `confirm_exit` as asking whether to exit, or to save first, and its question lives in the public `message_box`. So I add one expectation that `message_box` holds a value after the close request. With a dropped request the present lines see false and false and pass, while the new line sees an empty optional and fails. I do not pin which of the two questions appears, because that depends on whether the park counts as saved, and this test is not about that.

The cursor test has a similar hole. It opens the settings window, sees the cursor go, sets `settings_open` back to false, and then sets `touch` to true before the next `update_cursor`. The next expectation is again that there is no cursor. An `update_cursor` that cleared the request under the settings window and never restored it would satisfy these lines. An `update_cursor` call between the two assignments, with the expected cursor id 56 for the People tool, closes that hole.

The settings window is only one of the things that can cover the park. The comment on `cursor_tool` lists the others: a menu list, a message box, a dialog, the About box or a popup being open, and the menu bar being shown. These are separate conditions, and losing any one of them would leave a bulldozer cursor hovering over a dialog. A table fits this well, with one row per covering element that says how it opens and how it closes.

For each row I check three moments: before opening, while open and after closing. With the bulldozer chosen, the cursor id is 31 at first, there is no cursor while the element is open, and it is 31 again afterwards. The first check guards against a row that passes only because the cursor was never there. The last check guards against the cursor staying suppressed.

The tool has to be set again before each of these checks. Opening the computer or a dialog may well put the tool down, and in that case the cursor would be missing for a different reason than the one under test. Assigning `park->tool` inside the small lambda that reads the cursor means that only the covering element can explain a missing cursor. I also place the pointer over the middle of the map, so that a click on a bar button does not leave it resting on a control.

The rows open their elements the way the game does where that is cheap: a pointer move to the top edge for the menu bar, a click there for a list, the close request for the exit question, menu commands for the load dialog and the About box, and the bar buttons for the two popups. Some rows close by resetting the public member directly. The buttons of those boxes have rules of their own, such as a question refusing an answer given too early, and those rules would only add noise here.

The load dialog needs a saved park to list. I reuse `opening_saved_park` for the folder and clear `s.park` afterwards, so that the shell does not open that park at start-up and the test enters the park through `ScreenAction::EnterPark`. The save is written once and shared by the rows, since none of them changes it.

The Back key needs two tests, because it works in two ways. In touch mode it first closes what the overlay holds. `close_for_back` is documented to take the picker before the touch menu, and the settings window lies over both. With `touch_menu_open` and `settings_open` both true, one Back should leave the menu open and the settings closed. With the picker over the menu, the next Back closes the picker, the one after that closes the menu, and a further Back acts as Escape and opens the menu again.

The order matters more than the final state. If Back closed the settings window and the menu together, a test that only looked at the end would not notice, so I check the menu flag after each press. I set `touch_menu_open` again after opening the picker, because `open_file_dialog` may close the menu itself, and the test needs both to be open. I leave the message box out of this sequence, since whether Back may dismiss a question that has only just appeared is a separate matter.

The second way is Back acting as Escape on the park's own popups. The test opens the computer and the Park Map, with and without touch mode, and asserts `popup` before the key press, so that a click that missed its button cannot pass for a successful close. After Back, `popup` must be `Popup::None` and the screen must still be the park, because a Back that fell through to leaving the screen would be just as wrong.

The caption table already had local lambdas that press Escape, open the computer and open the Park Map. The new tests need the same actions, so I move them to the anonymous namespace as `press_escape`, `open_computer` and `open_park_map`, next to `press_back`, instead of writing them a second time. The table rows keep their names, modes and expected captions and only refer to the shared functions. `tap_outside` stays local, because nothing else uses it.

With `press_back` at hand, the caption table also gains a row in which the computer closes by the Back key in touch mode. It matters because a caption shown by a long press has its own time to run, so a closing path that forgot to drop it would leave "Park Information" over the open park. The row goes through the same steps as its Escape neighbour, so it needs no new logic.

I considered driving `ParkView::cursor_tool` and `ParkView::close_for_back` directly, which would be shorter. That would test the park's answers but not whether the shell asks for them, and the shell's part is what the player depends on. Going through `handle_input` and `update_cursor` covers both. The program itself needs no change for any of this, as the expectations follow from behaviour that its headers already describe.

@@ -66,6 +66,24 @@
 }
 
 InputEvent key_event(Key key, bool pressed = true) { return InputEvent::Key{std::nullopt, key, {}, pressed, false}; }
+
+// A key pressed in the window.
+void press_key(shell::Shell& sh, Key::Code code) {
+    Control control;
+    sh.handle_input(key_event(Key::named(code)), control);
+}
+
+void press_escape(shell::Shell& sh) { press_key(sh, Key::Code::Escape); }
+void press_back(shell::Shell& sh) { press_key(sh, Key::Code::Back); }
+
+// The park's popups, opened by their buttons on the right bar.
+void open_computer(shell::Shell& sh) {
+    vale_test_ui::click_on(sh, park_of(sh.screen)->panels().right_buttons[park::BUTTON_COMPUTER]);
+}
+
+void open_park_map(shell::Shell& sh) {
+    vale_test_ui::click_on(sh, park_of(sh.screen)->panels().right_buttons[park::BUTTON_PARK_MAP]);
+}
 
 // A park file made by a started park.
 Path write_park(const Path& path) {
@@ -327,6 +345,8 @@
     park->apply_action(ScreenAction::EnterPark);
     Control c2;
     park->handle_input(InputEvent::CloseRequested{}, c2);
+    // The request is not lost: the park asks first.
+    EXPECT_TRUE(park_of(park->screen)->message_box.has_value());
     EXPECT_FALSE(c2.exit);
     EXPECT_FALSE(park->context.quit);
 }
@@ -414,6 +434,60 @@
         EXPECT_TRUE(closed());
         sh->handle_input(InputEvent::Touch{1, 25, 5, TouchPhase::Ended}, control);
         EXPECT_TRUE(closed());
+    }
+}
+
+// In touch mode Back closes one thing at a time, the innermost first; with
+// nothing open it is Escape, which opens the game menu.
+TEST(WindowEvents, BackClosesWhatLiesOverTheTouchParkInTurn) {
+    vale_test::TempDir t;
+    Settings s = opening_saved_park(t.path() / "saves");
+    s.park.reset();
+    s.touch = true;
+    auto sh = make_shell(s);
+    sh->apply_action(ScreenAction::EnterPark);
+    auto* park = park_of(sh->screen);
+    park->touch_menu_open = true;
+    sh->context.settings_open = true;
+    press_back(*sh);
+    EXPECT_FALSE(sh->context.settings_open);
+    EXPECT_TRUE(park->touch_menu_open);
+
+    park->open_file_dialog(park::DialogMode::Load, sh->context);
+    ASSERT_TRUE(park->file_picker.has_value());
+    park->touch_menu_open = true;  // under the picker, whatever opening it did
+    press_back(*sh);
+    EXPECT_FALSE(park->file_picker.has_value());
+    EXPECT_TRUE(park->touch_menu_open);
+    press_back(*sh);
+    EXPECT_FALSE(park->touch_menu_open);
+    press_back(*sh);
+    EXPECT_TRUE(park->touch_menu_open);
+    EXPECT_EQ(name_of(*sh), "park");
+}
+
+TEST(WindowEvents, BackClosesThePopupOfThePark) {
+    const struct {
+        const char* name;
+        void (*open)(shell::Shell&);
+        park::Popup popup;
+    } cases[]{{"the computer", open_computer, park::Popup::Computer},
+              {"the Park Map", open_park_map, park::Popup::ParkMap}};
+    for (const bool touch : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(touch ? "in touch mode" : "on the desktop");
+            Settings s = seeded();
+            s.touch = touch;
+            auto sh = make_shell(s);
+            sh->apply_action(ScreenAction::EnterPark);
+            auto* park = park_of(sh->screen);
+            c.open(*sh);
+            ASSERT_EQ(park->popup, c.popup);
+            press_back(*sh);
+            EXPECT_EQ(park->popup, park::Popup::None);
+            EXPECT_EQ(name_of(*sh), "park");
+        }
     }
 }
 
@@ -698,17 +772,7 @@
 // closes, and when a menu opens over it: in touch mode it would otherwise
 // stay its time over the park, on the desktop until the pointer moved.
 TEST(Captions, ACaptionGoesWithWhatItBelongsTo) {
-    const auto escape = [](shell::Shell& sh) {
-        Control control;
-        sh.handle_input(key_event(Key::named(Key::Code::Escape)), control);
-    };
     const auto tap_outside = [](shell::Shell& sh) { vale_test_ui::click(sh, 2, 470); };
-    const auto computer = [](shell::Shell& sh) {
-        vale_test_ui::click_on(sh, park_of(sh.screen)->panels().right_buttons[park::BUTTON_COMPUTER]);
-    };
-    const auto park_map = [](shell::Shell& sh) {
-        vale_test_ui::click_on(sh, park_of(sh.screen)->panels().right_buttons[park::BUTTON_PARK_MAP]);
-    };
     const auto trees = [](shell::Shell& sh) {
         vale_test_ui::click_on(sh, park_of(sh.screen)->panels().category_buttons[0]);
     };
@@ -720,12 +784,13 @@
         std::function<bool(const Caption&)> caption;
         std::function<void(shell::Shell&)> close;
     } cases[]{
-        {"the computer, by Escape", true, computer, by_text("Park Information"), escape},
-        {"the computer, by a tap outside it", true, computer, by_text("Park Information"), tap_outside},
-        {"the computer on the desktop, by Escape", false, computer, by_text("Park Information"), escape},
-        {"the Park Map, by Escape", true, park_map, by_text("Shrubs on/off"), escape},
-        {"the Park Map, by a tap outside it", true, park_map, by_text("Shrubs on/off"), tap_outside},
-        {"the card tray, by Escape", true, trees, [](const Caption& c) { return c.id >= 1000; }, escape},
+        {"the computer, by Escape", true, open_computer, by_text("Park Information"), press_escape},
+        {"the computer, by the Back key", true, open_computer, by_text("Park Information"), press_back},
+        {"the computer, by a tap outside it", true, open_computer, by_text("Park Information"), tap_outside},
+        {"the computer on the desktop, by Escape", false, open_computer, by_text("Park Information"), press_escape},
+        {"the Park Map, by Escape", true, open_park_map, by_text("Shrubs on/off"), press_escape},
+        {"the Park Map, by a tap outside it", true, open_park_map, by_text("Shrubs on/off"), tap_outside},
+        {"the card tray, by Escape", true, trees, [](const Caption& c) { return c.id >= 1000; }, press_escape},
         {"the card tray, by the touch bar's button", true, trees, [](const Caption& c) { return c.id >= 1000; },
          [](shell::Shell& sh) {
              vale_test_ui::HeadlessUi ui(1280, 960);
@@ -736,7 +801,7 @@
              ui.click_widget("✕ Trees", pass);
          }},
         {"the park's bar, when Escape opens the game menu over it", true, [](shell::Shell&) {}, by_text("Computer"),
-         escape},
+         press_escape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -828,9 +893,69 @@
     sh->update_cursor(control);
     EXPECT_FALSE(control.cursor.has_value());
     sh->context.settings_open = false;
+    sh->update_cursor(control);
+    ASSERT_TRUE(control.cursor.has_value());
+    EXPECT_EQ(control.cursor->id, 56);
     sh->context.touch = true;
     sh->update_cursor(control);
     EXPECT_FALSE(control.cursor.has_value());
+}
+
+// The tool's cursor gives way to what opens over the park, and is back once
+// that has closed.
+TEST(Cursor, TheToolCursorGivesWayToWhatOpensOverThePark) {
+    vale_test::TempDir t;
+    Settings s = opening_saved_park(t.path() / "saves");
+    s.park.reset();
+    const auto command = [](ui8::MenuCommand c) {
+        return [c](shell::Shell& sh) { park_of(sh.screen)->run_menu_command(ui8::command_id(c), sh.context); };
+    };
+    const struct {
+        const char* name;
+        std::function<void(shell::Shell&)> open;
+        std::function<void(shell::Shell&)> close;
+    } cases[]{
+        {"the menu bar", [](shell::Shell& sh) { sh.dispatch_input(GameInput::move(150, 3)); },
+         [](shell::Shell& sh) { sh.dispatch_input(GameInput::move(320, 240)); }},
+        {"a list of the menu bar",
+         [](shell::Shell& sh) {
+             sh.dispatch_input(GameInput::move(150, 3));
+             vale_test_ui::click(sh, 150, 3);
+         },
+         [](shell::Shell& sh) { park_of(sh.screen)->menu_bar.close(); }},
+        {"the exit question",
+         [](shell::Shell& sh) {
+             Control control;
+             sh.handle_input(InputEvent::CloseRequested{}, control);
+         },
+         [](shell::Shell& sh) { park_of(sh.screen)->message_box.reset(); }},
+        {"the load dialog", command(ui8::MenuCommand::Open),
+         [](shell::Shell& sh) { park_of(sh.screen)->file_dialog.reset(); }},
+        {"the About box", command(ui8::MenuCommand::About),
+         [](shell::Shell& sh) { park_of(sh.screen)->about.reset(); }},
+        {"the Park Map", open_park_map, press_escape},
+        {"the computer", open_computer, press_escape},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sh = make_shell(s);
+        sh->apply_action(ScreenAction::EnterPark);
+        Control control;
+        // With the bulldozer in hand, whatever opening or closing did to it,
+        // and the pointer over the map.
+        const auto cursor_id = [&]() -> std::optional<int> {
+            park_of(sh->screen)->tool = park::TOOL_BULLDOZER;
+            sh->context.pointer = {320, 240};
+            sh->update_cursor(control);
+            if (!control.cursor) return std::nullopt;
+            return control.cursor->id;
+        };
+        EXPECT_EQ(cursor_id().value_or(0), 31);
+        c.open(*sh);
+        EXPECT_FALSE(cursor_id().has_value());
+        c.close(*sh);
+        EXPECT_EQ(cursor_id().value_or(0), 31);
+    }
 }
 
 TEST(Cursor, OneShotRequestsArePassedOnOnce) {
